When a composite HID event fails part way, delivery stops where it is and whatever the composite had pressed stays pressed. A swipe cut off between its first touch and its last leaves a finger on the screen, and a key sequence can leave a modifier down, so the next gesture starts from the wrong state.

A composite that fails should first try to let go of the touches, buttons, keys and trackpad contact it still holds, including those pressed in nested composites. The caller should still get the original error. Composites that succeed should behave as they do today.

A composite goes through `deliverEach`, which awaits `transport.deliver` for one event after another. Its comment states the consequence plainly: a throw leaves the rest unsent. For independent events that is reasonable, but a composite is normally a gesture, and the unsent rest usually contains the `up` that matches a `down` already sent. After the throw nobody sends that `up`, because the caller only receives an exception and does not know how far the composite got.

The harm outlasts the failed gesture. On the DTUHID side, `DigitizerContactTracker` turns directions into contact events: a `down` while `active` is set becomes `position`, and only an `up` clears the flag. If a swipe dies half way, `active` probably stays true, so the first touch of the next tap is sent as a move of the old finger instead of a `start`. Keys and buttons have the same problem in a simpler form, since a shift key that never gets its `up` keeps modifying later typing.

I therefore want the composite to remember what it holds and to release it when something throws. The knowledge belongs here, because this is the one place that sees every event in order and knows which of them completed. The transports see single primitives and cannot tell an abandoned press from a long one. The caller could work it out only by repeating the whole walk through the events.

One alternative is to inspect the composite first and refuse it when it contains a trackpad sample that the transport cannot take. That would cover only the refusal thrown by `sendTrackpad`. It would do nothing for a connection that fails in the middle, a point outside the display, or a delay interrupted by cancellation. Releasing after the failure handles all of these in the same way, so I prefer it.

`inputChange` reads an event as a change to one input and returns the event that lets go of that input, plus a flag for whether the event presses it. A touch becomes an `up` at the same point with the same edge, a button, remote button or key becomes its own `up`, and a trackpad sample becomes `ended` at the same point. Delays and composites give `std::nullopt`. The `std::visit` over the variant has no catch-all, so a case added to the vocabulary later will not compile here until somebody decides how it is released.

`HeldInputs` keeps those release events in the order of the presses. Buttons and keys are separate inputs, so two entries are the same input only when they are equal. A touch, a two-finger touch and a trackpad contact each exist once, and their points change during a gesture, so for these only the case of the variant is compared. Otherwise a swipe with fifty samples would leave fifty fingers to lift.

The time of recording matters. A press that is not yet held is recorded before it is sent, because a send that throws may still have reached the device or changed the state of the transport. A release is struck off only after it was sent, so an `up` that throws is tried once more. A moved contact gets its new point only after the send succeeded. Take a touch down at (10, 10) followed by a touch at (10, 5000) that the transport refuses as outside the display. The release then goes to (10, 10), which was accepted, and not to the point that has just been refused.

Nested composites need care. If each level kept its own record, an outer composite would not learn that an inner one had already lifted its finger, and it would lift it again. `deliverEach` therefore recurses into a nested composite itself and passes the same `HeldInputs` along, so one record covers the whole tree. The order of events stays depth first, as it is when `deliver` handles the nesting.

This changes how arguments are passed. `deliver` is not a coroutine, so the task it returns must own its data, and that duty moves to `deliverComposite`, which takes everything by value. `deliverEach` can then take references, because only `deliverComposite` and `deliverEach` itself call it, and both await it at once while the data sits in a living coroutine frame. I reword the comment above `deliver` so that this distinction is written down for whoever adds the next branch.

C++ does not allow `co_await` inside a catch handler, so `deliverComposite` stores the exception in a `std::exception_ptr`, leaves the handler, awaits `releaseHeld` and then rethrows the stored exception. `releaseHeld` goes through the inputs newest first, so a letter comes up before the modifier held under it. It ignores an error from a single release and goes on with the next one, because one refused button must not keep a finger down, and because the caller needs the first error and not a consequence of it.

As an example, take a transport with DTUHID alone and a composite of touch down at (100, 200), a delay of 0.1, a trackpad `began` at (0.5, 0.5) and touch up at (100, 200). Today the touch is sent, the delay passes and `sendTrackpad` throws `NotImplementedOnDTUHIDTransport`, so the final touch up is never delivered. With the change, the record at that moment holds the touch and the trackpad contact. The trackpad `ended` is tried first and refused in the same way, which is ignored, then touch up at (100, 200) is sent, and the caller receives the same `NotImplementedOnDTUHIDTransport` error as before.

A second example is a composite with key 225 down, key 4 down, key 4 up and key 225 up, where the up of key 4 throws. Today both keys remain down. With the change both are still in the record, so up is sent for key 4 and then for key 225. If all four sends succeed, the record is empty at the end and nothing extra is sent. A composite that deliberately ends with a key down also sends nothing extra, because releases happen only after a failure.

There are two costs. A failing composite now reports its error later, since the releases are awaited first, and on a service that takes no messages each held input may wait for the send limit again. For an ordinary gesture that is one input, which I accept. Cancellation is the less certain case: the releases then run in a task that is already cancelled, and whether each transport still sends there has to be checked. If one refuses, the refusal is ignored and the result is what happens today.

Tests should pin down the messages after a failure and the error that arrives. The useful cases are a trackpad sample between touch down and touch up on DTUHID alone, a refused move that is released at the last accepted point, two held keys coming up in reverse order, and a press in an inner composite followed by a failure in the outer one. One further test should confirm that a composite that succeeds sends exactly its own events, even when it ends with something held.

@@ -3,11 +3,16 @@
  * it. Negotiation builds a value holding one or both, and deliver then turns an event into a
  * single task. Ordinary events prefer DTUHID when it is present, while trackpad samples need
  * Indigo. Flushing concerns DTUHID alone and acknowledgement Indigo alone, so each completes at
- * once when its transport is absent.
+ * once when its transport is absent. A composite that fails part way tries to let go of whatever it
+ * still holds down before its error is passed on.
  */
 #include "VnSimulatorControl/HID/SimulatorHIDTransport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "VnControlCore/Async/Seconds.h"
 #include "VnControlCore/Errors/Overloaded.h"
@@ -45,17 +50,131 @@
 // to do.
 Task<void> nothing() { co_return; }
 
+// What an event does to the input it concerns: whether it presses it, and the event that lets go.
+struct InputChange {
+  SimulatorHIDEvent release;
+  bool pressed;
+};
+
+// None for a delay, which touches no input, and for a composite, whose members are read one by one.
+std::optional<InputChange> inputChange(const SimulatorHIDEvent& event) {
+  using E = SimulatorHIDEvent;
+  using Change = std::optional<InputChange>;
+  constexpr auto down = SimulatorHIDDirection::down;
+  constexpr auto up = SimulatorHIDDirection::up;
+  return std::visit(
+      Overloaded{
+          [](const E::Touch& touch) -> Change {
+            return InputChange{E::Touch{up, touch.x, touch.y, touch.edge}, touch.direction == down};
+          },
+          [](const E::Button& button) -> Change {
+            return InputChange{E::Button{up, button.button}, button.direction == down};
+          },
+          [](const E::RemoteButton& remote) -> Change {
+            return InputChange{E::RemoteButton{up, remote.button}, remote.direction == down};
+          },
+          [](const E::Keyboard& key) -> Change {
+            return InputChange{E::Keyboard{up, key.keyCode}, key.direction == down};
+          },
+          [](const E::TwoFingerTouch& two) -> Change {
+            return InputChange{E::TwoFingerTouch{up, two.finger1, two.finger2}, two.direction == down};
+          },
+          [](const E::Trackpad& trackpad) -> Change {
+            return InputChange{E::Trackpad{SimulatorTrackpadPhase::ended, trackpad.point},
+                               trackpad.phase != SimulatorTrackpadPhase::ended};
+          },
+          [](const E::Delay&) -> Change { return std::nullopt; },
+          [](const E::Composite&) -> Change { return std::nullopt; },
+      },
+      event.value());
+}
+
+// The inputs a composite has pressed and not let go of, each kept as the event that releases it.
+class HeldInputs {
+ public:
+  // Before the send: a press that throws may have arrived all the same, so it counts as held.
+  void sending(const std::optional<InputChange>& change) {
+    if (change && change->pressed && find(change->release) == releases_.end()) releases_.push_back(change->release);
+  }
+  // After the send: a moved contact is released at its last accepted point, a released one is gone.
+  void sent(const std::optional<InputChange>& change) {
+    if (!change) return;
+    const auto held = find(change->release);
+    if (held == releases_.end()) return;
+    if (change->pressed) {
+      *held = change->release;
+    } else {
+      releases_.erase(held);
+    }
+  }
+  std::vector<SimulatorHIDEvent> newestFirst() const {
+    return std::vector<SimulatorHIDEvent>(releases_.rbegin(), releases_.rend());
+  }
+
+ private:
+  // There is one contact of each kind, wherever it has moved to; buttons and keys differ by code.
+  static bool sameInput(const SimulatorHIDEvent& a, const SimulatorHIDEvent& b) {
+    using E = SimulatorHIDEvent;
+    const bool contact = a.as<E::Touch>() || a.as<E::TwoFingerTouch>() || a.as<E::Trackpad>();
+    return contact ? a.value().index() == b.value().index() : a == b;
+  }
+  std::vector<SimulatorHIDEvent>::iterator find(const SimulatorHIDEvent& release) {
+    return std::find_if(releases_.begin(), releases_.end(),
+                        [&](const SimulatorHIDEvent& held) { return sameInput(held, release); });
+  }
+
+  std::vector<SimulatorHIDEvent> releases_;
+};
+
 // NaN and negative delays are none; an infinite one is refused by the conversion.
 Task<void> pause(double seconds) {
   co_await sleepFor(durationFromSeconds(std::isnan(seconds) || seconds < 0 ? 0 : seconds));
 }
 
-// The arguments are taken by value because the coroutine outlives the call that made it. Events go
-// strictly one after another, so a delay holds back those behind it, and a throw leaves the rest
-// unsent.
-Task<void> deliverEach(SimulatorHIDTransport transport, std::vector<SimulatorHIDEvent> events,
+// Takes references, so it must be awaited at once by a coroutine that keeps the arguments alive.
+// Events go strictly one after another, so a delay holds back those behind it, and a throw leaves
+// the rest unsent. Nested composites are walked here to share the one record of held inputs.
+Task<void> deliverEach(const SimulatorHIDTransport& transport, const std::vector<SimulatorHIDEvent>& events,
+                       const std::optional<RoutedDisplay<DigitizerRoute>>& display, HeldInputs& held) {
+  for (const auto& event : events) {
+    if (const auto* composite = event.as<SimulatorHIDEvent::Composite>()) {
+      co_await deliverEach(transport, composite->events, display, held);
+      continue;
+    }
+    const auto change = inputChange(event);
+    held.sending(change);
+    co_await transport.deliver(event, display);
+    held.sent(change);
+  }
+}
+
+// Newest first, so that a key comes up before the modifier held under it.
+Task<void> releaseHeld(SimulatorHIDTransport transport, HeldInputs held,
                        std::optional<RoutedDisplay<DigitizerRoute>> display) {
-  for (auto& event : events) co_await transport.deliver(std::move(event), display);
+  const auto releases = held.newestFirst();
+  for (const auto& release : releases) {
+    try {
+      co_await transport.deliver(release, display);
+    } catch (...) {
+      // The caller gets the error that stopped the composite; the other inputs still get their turn.
+    }
+  }
+}
+
+// The arguments are taken by value because the coroutine outlives the call that made it. The error
+// is kept until the releases are done, since a catch handler cannot await them.
+Task<void> deliverComposite(SimulatorHIDTransport transport, std::vector<SimulatorHIDEvent> events,
+                            std::optional<RoutedDisplay<DigitizerRoute>> display) {
+  HeldInputs held;
+  std::exception_ptr failure;
+  try {
+    co_await deliverEach(transport, events, display, held);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await releaseHeld(transport, held, display);
+  std::rethrow_exception(failure);
 }
 
 void logNegotiated(SimulatorHIDTransportType type) {
@@ -108,8 +227,9 @@
 }
 
 // Builds the task without being a coroutine, so the event is gone by the time the task is awaited.
-// The primitives and helpers shown here therefore take their arguments by value, and a new branch
-// must not let its task keep a reference to the event.
+// The primitives and helpers called here therefore take their arguments by value, and a new branch
+// must not let its task keep a reference to the event. A composite goes through deliverComposite,
+// which owns the events that deliverEach only refers to.
 Task<void> SimulatorHIDTransport::deliver(SimulatorHIDEvent event,
                                           std::optional<RoutedDisplay<DigitizerRoute>> display) const {
   using E = SimulatorHIDEvent;
@@ -125,7 +245,7 @@
           },
           [&](const E::Trackpad& trackpad) { return sendTrackpad(trackpad.point, trackpad.phase); },
           [&](const E::Delay& delay) { return pause(delay.seconds); },
-          [&](const E::Composite& composite) { return deliverEach(*this, composite.events, display); },
+          [&](const E::Composite& composite) { return deliverComposite(*this, composite.events, display); },
       },
       event.value());
 }
@@ -142,7 +262,8 @@
 
 Task<void> SimulatorHIDTransport::sendTrackpad(SimulatorTrackpadPoint point, SimulatorTrackpadPhase phase) const {
   // Thrown by the call itself, before there is a task to await. Inside a composite it surfaces
-  // when deliverEach reaches that event, after the earlier ones were sent.
+  // when deliverEach reaches that event, after the earlier ones were sent; what those still hold
+  // is then released.
   if (!indigo_) {
     throw SimulatorHIDError(SimulatorHIDError::NotImplementedOnDTUHIDTransport{
         "trackpad pan \u2014 the tvOS Siri Remote trackpad is not exposed by dtuhidd"});
